The tests of the status object's single-call queries, HoldsStoredValue, HoldsErrorText and ReadStoredLong, compare answers on the online data set only. A query that ignored the access of its status and always read the online data set would pass them.

Run these comparisons against both the online and the offline data set. Also pin down, with a different number stored for PRESSURE in each, that a status finds its own number and not the other's. The guards against comparisons that agree on nothing must hold for each data set separately, so that one cannot vouch for the other.

The status object answers three questions in one call that a client could otherwise answer only by reading an object and taking it apart: whether a definition holds a given value, whether it has an error text, and what number it holds. Each of the three tests computes a reference with `byParts` and demands the same from the single call. That is the right idea, because the interface promises exactly this equality.

The weakness is where the comparison runs. All three tests take `rig.Status(i_ddmaTOnline)` once and use that status for everything inside their loops, and the variables they store are fetched with `i_ddmaTOnline` too. The offline data set is never asked. An engine has two data sets, and a status is bound to one of them by its access, so half of the contract goes unchecked.

The gap is not symmetrical. Suppose a query always read the offline data set. The present tests would catch that, since the error texts are stored online and `byParts` on the online status finds them. Now suppose it always read the online data set, whatever its status was made for. Every current expectation would still hold, because online is the only data set they use. That mistake is easy to make in a shortcut that reaches past the object copy into the store.

Running the same loops once more on a fresh rig with an offline status would not be enough. With both data sets in the same state, an answer from the wrong one looks like an answer from the right one. The order therefore matters: the online data set should already hold stored content when the offline comparison begins. I describe the passes as a small table of access and store flag, with online first and offline second, and within each data set the pass without storing before the pass with it.

The table also keeps the tests readable. The loops already run over a `bool`, so iterating over the table with a structured binding leaves the names `stored` and `failed` in place and adds no nesting level. Two nested loops over access and flag would do the same work but would indent every body once more. Parameterised tests would give each access its own rig, which loses exactly the leftover online content that I want to be present.

For HoldsErrorText, the leftover content gives a sharp check. Today one counter runs across both passes and must end at 3, for PRESSURE, TAG and SCALE_ARRAY. I count per pass instead and expect 3 in a pass that stores error texts and 0 in one that does not. With a query that always read online, the first offline pass would count 3 where 0 is expected, and the comparison with `byParts` would fail for the same three items.

The other two queries need more care. An unread variable gives no answer I can state for certain in the offline data set, because whether it starts out available there probably depends on the package and the engine. In those passes I rely only on the comparison with `byParts`, which is correct whatever the starting state is. I do not want to assert an initial availability that I have not established.

That leaves a hole. If the offline variable happened to start out available with the same content, the passes alone could not tell the two data sets apart for values and numbers. So I add one test with fixed expectations. It stores 12 for PRESSURE online and 20 offline, marks both available, and only then starts asking. From that point on, the right answer differs between the two statuses by construction.

With those values, the online status must hold `Variant(12.0f)` and not `Variant(20.0f)`, and the offline status the other way round. ReadStoredLong must give 12 online and 20 offline. A query that always read online would answer true for 12 on the offline status, false for 20, and would read the number 12 where 20 is due. Under the present tests the same faulty query passes without a single failure.

I choose whole numbers deliberately. PRESSURE takes a float, and ReadStoredLong gives the value's Long, so 12.5 would make the test depend on how the conversion rounds. That question has nothing to do with which data set is read. The values are passed as float variants because HoldsStoredValue compares with the value as a variant, and an integer variant of the same size is probably not equal to it.

The counters for values and numbers move into the pass loop as well. As they stand, a single held value anywhere satisfies `EXPECT_GT(holding, 0)`. If I kept one counter over four passes, the online passes would satisfy it even if the offline comparison agreed only on false answers. I therefore require a count above 0 in each pass that stores, since storing and marking available is what ensures that something is held. A pass without storing may rightly count nothing. No existing check becomes weaker: the online pass that stores must now meet the requirement by itself.

Failure messages need a little help, since the same item name now appears in two data sets. A trace at the top of each pass says online or offline, and the existing trace with the item name stays inside it. In the new test, the trace carries the number that the status should hold, and a mismatch also prints the number that was asked for.

The checks for bad arguments after the loops keep using the online status. A null definition gives E_FAIL and a null result slot gives E_POINTER there, and neither outcome concerns the choice of data set, so repeating them offline would add length without telling anything new. That is why the outer `online` variable stays in each test even though the loop bodies use a status of their own.

A few comments speak of a first and a second pass, which stops being accurate with four of them. I reword those to speak of the flag instead. The new expectations rest on operations already exercised here, such as fetching PRESSURE for an access, writing it through a status and setting the available flag. The one thing still to be confirmed by running the suite is that the offline data set accepts the array's error text as the online one does. I expect it to, because WriteObject is specified the same way for both.

@@ -25,6 +25,16 @@
 namespace {
 
 using contexttest::kOff;
+
+// One pass of the tests that compare a single-call query with the object's parts: the data set
+// asked, and whether the pass first stores what the query looks for. The offline passes run while
+// the online data set still holds what was stored there, so the two differ when it matters.
+struct DataSetPass {
+  i_enumDDAccessType access;
+  bool stores;
+};
+constexpr DataSetPass kPasses[] = {
+    {i_ddmaTOnline, false}, {i_ddmaTOnline, true}, {i_ddmaTOffline, false}, {i_ddmaTOffline, true}};
 
 class FacadeTest : public ::testing::Test {
 protected:
@@ -486,6 +496,41 @@
   }
 }
 
+// With another number stored in each data set, a status finds its own and not the other's.
+TEST_F(FacadeTest, StoredValueQueriesAnswerFromTheDataSetOfTheirAccess) {
+  struct Side {
+    i_enumDDAccessType access;
+    int32_t number;  // whole, so that the Long of the float variable needs no rounding
+  };
+  const Side sides[] = {{i_ddmaTOnline, 12}, {i_ddmaTOffline, 20}};
+  ComPtr<ICDDDefinition> pressure = Def("PRESSURE");
+  // Both data sets are filled before either is asked.
+  for (const Side& side : sides) {
+    ComPtr<IDDStatus> status = rig.Status(side.access);
+    ComPtr<ICDDVariable> variable;
+    ASSERT_EQ(pm.get_Variable(side.access, pressure.Get(), variable.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(variable->put_ValueAsVariant(Variant(static_cast<float>(side.number))), S_OK);
+    bool done = false;
+    ASSERT_EQ(status->WriteObject(kv::QueryAs<ICDDObject>(variable.Get()).Get(), &done), S_OK);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(status->SetVariableAvailable(pressure.Get(), true), S_OK);
+  }
+  for (const Side& side : sides) {
+    SCOPED_TRACE(std::to_string(side.number));
+    ComPtr<IDDStatus> status = rig.Status(side.access);
+    for (const Side& asked : sides) {
+      bool holds = asked.access != side.access;
+      EXPECT_EQ(status->HoldsStoredValue(pressure.Get(), Variant(static_cast<float>(asked.number)), &holds), S_OK);
+      EXPECT_EQ(holds, asked.access == side.access) << asked.number;
+    }
+    bool held = false;
+    int32_t number = 0;
+    EXPECT_EQ(status->ReadStoredLong(pressure.Get(), &held, &number), S_OK);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(number, side.number);
+  }
+}
+
 // HoldsStoredValue answers what an available variable's Value, read by parts, would answer.
 TEST_F(FacadeTest, HoldsStoredValueAnswersAsTheObjectsPartsDo) {
   // The reference answer, built from separate calls. A missing object, an object that is no
@@ -507,27 +552,29 @@
   };
   ComPtr<IDDStatus> online = rig.Status(i_ddmaTOnline);
   const char* const names[] = {"PRESSURE", "PRESSURE_UNIT", "TAG", "MAIN_MENU"};
-  int holding = 0;
-  // The pass without storing has to come first: what the second pass writes stays in the data set
-  // for the rest of the test.
-  for (bool stored : {false, true}) {
+  // In each data set the pass without storing has to come first: what the storing pass writes stays
+  // there for the rest of the test.
+  for (const auto& [access, stored] : kPasses) {
+    SCOPED_TRACE(access == i_ddmaTOnline ? "online" : "offline");
+    ComPtr<IDDStatus> status = rig.Status(access);
+    int holding = 0;
     for (const char* name : names) {
       ComPtr<ICDDDefinition> definition = Def(name);
       ComPtr<ICDDVariable> variable;
-      if (stored && SUCCEEDED(pm.get_Variable(i_ddmaTOnline, definition.Get(), variable.ReleaseAndGetAddressOf())) &&
+      if (stored && SUCCEEDED(pm.get_Variable(access, definition.Get(), variable.ReleaseAndGetAddressOf())) &&
           variable) {
         bool done = false;
-        ASSERT_EQ(online->WriteObject(kv::QueryAs<ICDDObject>(variable.Get()).Get(), &done), S_OK);
+        ASSERT_EQ(status->WriteObject(kv::QueryAs<ICDDObject>(variable.Get()).Get(), &done), S_OK);
         // Storing alone is not relied on to make the value count as held; the reference answer
         // also demands the available flag.
-        ASSERT_EQ(online->SetVariableAvailable(definition.Get(), true), S_OK);
+        ASSERT_EQ(status->SetVariableAvailable(definition.Get(), true), S_OK);
       }
       // The value held (as the parts read it), and values it does not equal.
       Variant held;
       ComPtr<ICDDObject> object;
       // Read without looking at availability, so the loop below also tries a matching value on a
       // variable that is not available, where the answer has to be false.
-      if (SUCCEEDED(online->ReadObject(definition.Get(), object.ReleaseAndGetAddressOf())) && object) {
+      if (SUCCEEDED(status->ReadObject(definition.Get(), object.ReleaseAndGetAddressOf())) && object) {
         ComPtr<ICDDVariable> asVariable;
         ComPtr<ICDDCommonVariant> current;
         if (SUCCEEDED(object->get_CastToVariable(asVariable.ReleaseAndGetAddressOf())) && asVariable &&
@@ -539,15 +586,17 @@
         SCOPED_TRACE(std::string(name) + (stored ? " stored" : " not read"));
         // Seeded with the opposite of the reference answer, so an unwritten result cannot agree by
         // chance.
-        bool holds = !byParts(online.Get(), definition.Get(), value);
-        EXPECT_EQ(online->HoldsStoredValue(definition.Get(), value, &holds), S_OK);
-        EXPECT_EQ(holds, byParts(online.Get(), definition.Get(), value));
+        bool holds = !byParts(status.Get(), definition.Get(), value);
+        EXPECT_EQ(status->HoldsStoredValue(definition.Get(), value, &holds), S_OK);
+        EXPECT_EQ(holds, byParts(status.Get(), definition.Get(), value));
         if (holds) ++holding;
       }
     }
+    // Without this the test could pass with both sides answering false throughout a data set.
+    if (stored) {
+      EXPECT_GT(holding, 0) << "no case held its value";
+    }
   }
-  // Without this the test could pass with both sides answering false throughout.
-  EXPECT_GT(holding, 0) << "no case held its value";
   bool holds = false;
   EXPECT_EQ(online->HoldsStoredValue(nullptr, Variant(), &holds), E_FAIL);
   EXPECT_EQ(online->HoldsStoredValue(Def("PRESSURE").Get(), Variant(), nullptr), E_POINTER);
@@ -573,18 +622,19 @@
   };
   ComPtr<IDDStatus> online = rig.Status(i_ddmaTOnline);
   const char* const names[] = {"PRESSURE", "TAG", "SCALE_ARRAY", "RANGE_RECORD", "MAIN_MENU"};
-  int holding = 0;
-  for (bool failed : {false, true}) {
+  for (const auto& [access, failed] : kPasses) {
+    SCOPED_TRACE(access == i_ddmaTOnline ? "online" : "offline");
+    ComPtr<IDDStatus> status = rig.Status(access);
+    int holding = 0;
     for (const char* name : names) {
       SCOPED_TRACE(std::string(name) + (failed ? " with an error text" : ""));
       ComPtr<ICDDDefinition> definition = Def(name);
       ComPtr<ICDDObject> object;
-      ASSERT_EQ(online->ReadObject(definition.Get(), object.ReleaseAndGetAddressOf()), S_OK);
+      ASSERT_EQ(status->ReadObject(definition.Get(), object.ReleaseAndGetAddressOf()), S_OK);
       ComPtr<ICDDVariable> variable;
       ComPtr<ICDDArray> array;
-      // In the first pass failed is false and short-circuits both branches, so variable and array
-      // stay null and nothing is written. In the second, a record or menu casts to neither and is
-      // skipped as well.
+      // A false failed short-circuits both branches, so variable and array stay null and nothing is
+      // written. When it is true, a record or menu casts to neither and is skipped as well.
       if (failed && object && SUCCEEDED(object->get_CastToVariable(variable.ReleaseAndGetAddressOf())) && variable) {
         ASSERT_EQ(variable->put_ErrorText("Read failed"), S_OK);
       } else if (failed && object && SUCCEEDED(object->get_CastToArray(array.ReleaseAndGetAddressOf())) && array) {
@@ -594,17 +644,17 @@
       if (variable || array) {
         // The text was put on the object's own copy, and HoldsErrorText asks the data set, so the
         // object has to be stored first.
-        ASSERT_EQ(online->WriteObject(object.Get(), &done), S_OK);
+        ASSERT_EQ(status->WriteObject(object.Get(), &done), S_OK);
       }
-      bool holds = !byParts(online.Get(), definition.Get());
-      EXPECT_EQ(online->HoldsErrorText(definition.Get(), &holds), S_OK);
-      EXPECT_EQ(holds, byParts(online.Get(), definition.Get()));
+      bool holds = !byParts(status.Get(), definition.Get());
+      EXPECT_EQ(status->HoldsErrorText(definition.Get(), &holds), S_OK);
+      EXPECT_EQ(holds, byParts(status.Get(), definition.Get()));
       if (holds) ++holding;
     }
+    // PRESSURE, TAG and SCALE_ARRAY once their texts are stored in this data set, and none before,
+    // even while the other data set has them; the record and the menu add nothing.
+    EXPECT_EQ(holding, failed ? 3 : 0) << "the variables and the array with an error text";
   }
-  // The first pass adds 0, and the second adds PRESSURE, TAG and SCALE_ARRAY; the record and the
-  // menu add nothing.
-  EXPECT_EQ(holding, 3) << "the variables and the array with an error text";
   bool holds = false;
   EXPECT_EQ(online->HoldsErrorText(nullptr, &holds), E_FAIL);
   EXPECT_EQ(online->HoldsErrorText(Def("PRESSURE").Get(), nullptr), E_POINTER);
@@ -690,8 +740,10 @@
   };
   ComPtr<IDDStatus> online = rig.Status(i_ddmaTOnline);
   const char* const names[] = {"PRESSURE", "PRESSURE_UNIT", "TAG"};
-  int held = 0;
-  for (bool stored : {false, true}) {
+  for (const auto& [access, stored] : kPasses) {
+    SCOPED_TRACE(access == i_ddmaTOnline ? "online" : "offline");
+    ComPtr<IDDStatus> status = rig.Status(access);
+    int held = 0;
     for (const char* name : names) {
       SCOPED_TRACE(std::string(name) + (stored ? " stored" : " not read"));
       ComPtr<ICDDDefinition> definition = Def(name);
@@ -700,22 +752,24 @@
         ComPtr<ICDDVariable> variable;
         // Asserted without a fallback, unlike in the HoldsStoredValue test, because each name in
         // this list is a variable.
-        ASSERT_EQ(pm.get_Variable(i_ddmaTOnline, definition.Get(), variable.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(pm.get_Variable(access, definition.Get(), variable.ReleaseAndGetAddressOf()), S_OK);
         bool done = false;
-        ASSERT_EQ(online->WriteObject(kv::QueryAs<ICDDObject>(variable.Get()).Get(), &done), S_OK);
-        ASSERT_EQ(online->SetVariableAvailable(definition.Get(), true), S_OK);
+        ASSERT_EQ(status->WriteObject(kv::QueryAs<ICDDObject>(variable.Get()).Get(), &done), S_OK);
+        ASSERT_EQ(status->SetVariableAvailable(definition.Get(), true), S_OK);
       }
-      const Answer expected = byParts(online.Get(), definition.Get());
-      const Answer answer = inOneCall(online.Get(), definition.Get());
+      const Answer expected = byParts(status.Get(), definition.Get());
+      const Answer answer = inOneCall(status.Get(), definition.Get());
       EXPECT_EQ(answer.result, expected.result);
       EXPECT_EQ(answer.held, expected.held);
       EXPECT_EQ(answer.value, expected.value);
-      // Counts only numbers that were held and converted, so the final check fails if the two
+      // Counts only numbers that were held and converted, so the check below fails if the two
       // sides agreed on nothing but absences and errors.
       if (answer.held && SUCCEEDED(answer.result)) ++held;
     }
+    if (stored) {
+      EXPECT_GT(held, 0) << "no case held a number";
+    }
   }
-  EXPECT_GT(held, 0) << "no case held a number";
   bool flag = false;
   int32_t value = 0;
   EXPECT_EQ(online->ReadStoredLong(nullptr, &flag, &value), E_FAIL);
